Only Ctrl-C gets an orderly end from the workstation today. When SIGTERM or SIGHUP arrives, from a service manager or from a terminal that closes, the process dies wherever it stands: the driver is not stopped with its queue written, and the DOS screen text is not printed. Both signals should end the workstation at its next key wait as Quit does, without asking the user. The parent process must still see a death by that signal. A further SIGTERM should work at once, for programs that do not wait for a key, and an ignored signal should stay ignored.

Today CatchInterrupt installs a handler for SIGINT and gives the environment a check that throws QuitRequested from a key wait. That exception is what makes Ctrl-C orderly: RunWorkstation catches it, leaves the window screen, copies the DOS screen text and returns, so the Workstation is destroyed normally. SIGTERM and SIGHUP have no part in this. Their effect is the default action or, with a real terminal, the front end's handler, which restores the terminal and raises the signal again. In either case the process dies without unwinding.

This matters because SIGTERM and SIGHUP are the usual ways a long-running host is stopped by something other than its user. The comment on CatchInterrupt says what an orderly end is for: the driver stopped with its queue written and the terminal given back. The terminal front end covers only the second half on a fatal signal. The driver reads its queue again at the next start and marks events it finds running as aborted, so a kill is survivable, but it is treated as a crash when it need not be one.

The natural route is the one Ctrl-C already takes. A signal handler cannot safely stop the driver or write files, so OnTerminate only records the signal number in terminationSignal. The interrupt check looks at that value on each pass of a key wait and throws QuitRequested with the number in it. Calling the cleanup from the handler would be quicker, but it would run ordinary C++ code at an arbitrary point, possibly with the queue half changed.

Reusing interruptRequested for these signals would be smaller, but wrong. That path goes through ConfirmInterrupt, which may ask the user a question when a fax waits or is on the line. After a hang-up nobody can answer, and a service manager does not answer either. So the termination test comes first in the check and does not ask. If the confirmation question waits through the same key wait, which is probably so, a SIGTERM that arrives while it is open ends the workstation too.

The cost of waiting for a key wait is that a program busy in a loop no longer dies on the first SIGTERM. I therefore need a way through. When SIGTERM arrives and a signal is already recorded, OnTerminate puts back the action SIGTERM had before and raises it again. With a terminal, that earlier action is the front end's handler, so the terminal is still restored. The raised signal is held until the handler returns, because a signal is blocked during its own handler. Both sigaction and raise are allowed inside a handler.

I do not give a later SIGHUP the same power. When a terminal closes, the kernel and the shell can each send a hang-up, and a service manager can send SIGHUP directly after SIGTERM. If the second of those killed the process, the orderly end would be lost in the very case it is meant for. So a SIGHUP that finds a signal already recorded returns without doing anything, while a SIGTERM that follows a SIGHUP acts at once.

The exit status needs care. Returning 0, as after Ctrl-C, would hide from the parent that the process was told to stop, and it would differ from what the parent sees now. Returning 128 plus the signal number looks right in a shell, but a parent that calls waitpid sees a normal exit. So EndBySignal restores the default action and raises the signal after the cleanup and after the screen text is flushed. The parent then still sees a death by that signal. The return of 128 plus the number remains only for the case where the raise has no effect.

Take a host with its keys on a pipe that receives SIGTERM, number 15, while a program waits for a key. Under the present lines nothing here handles it, so the default action kills the process, dosScreen is never filled and standard output gets nothing from HostMain. Under the new lines terminationSignal becomes 15, the check throws QuitRequested{15}, and endingSignal is 15 when RunWorkstation returns. HostMain prints the DOS screen text and raises signal 15, which a shell reports as 143.

Now take Ctrl-C with no fax waiting. The check finds terminationSignal at 0, takes interruptRequested, ConfirmInterrupt returns true and QuitRequested{} is thrown with signal 0. The code stays 0, endingSignal stays 0, and HostMain prints the screen text and returns 0, exactly as it does today. The SIGINT installation goes through SetHandler, which fills in the same fields as before: the handler, an empty mask and no flags.

The order of installation matters. CatchTermination has to run after MakeFrontEnd, because the terminal front end probably installs its own handlers in its constructor and would otherwise replace mine. I place it before Boot, so that a signal during the boot is recorded and acted on at the first key wait instead of cutting off the boot's file writes. CatchTermination also asks for the current action first and leaves a signal alone when it is SIG_IGN, so a host started under nohup keeps ignoring the hang-up.

Once RunWorkstation has returned, no key wait will look at terminationSignal again. A handler that still only recorded the signal would make the first SIGTERM useless while the screen text is written to a blocked pipe. ReleaseTermination therefore restores the default action before the printing, but only where OnTerminate is still in place. One thing still has to be checked: if the terminal front end's destructor puts back older handlers, a second hang-up during the Workstation's destruction may again kill the process.

A test should start the host as a child with a pipe for its keys, wait until a program waits, and send SIGTERM. It should pin down that waitpid reports termination by SIGTERM, that the DOS screen text is on standard output, and that a new host on the same C: folder starts cleanly. The same test with SIGHUP sent twice in a row should give the same result. A third case starts the child with SIGHUP ignored, sends it, and checks that the host keeps running. Ctrl-C should keep its exit code of 0.

@@ -28,20 +28,76 @@
 std::atomic<bool> interruptRequested{false};
 extern "C" void OnInterrupt(int) { interruptRequested = true; }
 
-// Thrown from a key wait when the user ends the workstation with Ctrl-C.
-struct QuitRequested {};
+// The SIGTERM or SIGHUP that asked the workstation to end, 0 while none
+// has; and what SIGTERM did before OnTerminate took it.
+std::atomic<int> terminationSignal{0};
+struct sigaction terminateBefore {};
+
+// The first signal is noted for the next pass of a key wait. A program that
+// never waits for a key does not see it, so a SIGTERM after that has its
+// earlier effect, at once. A later SIGHUP has none: a hang-up may come
+// twice, or right behind a SIGTERM.
+extern "C" void OnTerminate(int number) {
+  int none = 0;
+  if (terminationSignal.compare_exchange_strong(none, number) || number != SIGTERM) return;
+  sigaction(SIGTERM, &terminateBefore, nullptr);
+  raise(SIGTERM);
+}
+
+// Thrown from a key wait when the user ends the workstation with Ctrl-C, or
+// a signal ends it from outside.
+struct QuitRequested {
+  int signal = 0;  // SIGTERM or SIGHUP; 0 after Ctrl-C
+};
+
+void SetHandler(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
 
 // Ctrl-C asks the workstation to end instead of killing it, so it ends as
 // after Quit: the driver stopped with its queue written, the terminal given
 // back.
 void CatchInterrupt(Workstation& ws) {
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
+  SetHandler(SIGINT, OnInterrupt);
   ws.Environment().SetInterruptCheck([&ws] {
+    // A signal from outside asks nothing: there may be no user to answer.
+    if (const int number = terminationSignal.load(); number != 0) throw QuitRequested{number};
     if (interruptRequested.exchange(false) && ws.ConfirmInterrupt()) throw QuitRequested{};
   });
+}
+
+// SIGTERM and a hang-up end the workstation as Ctrl-C does, through the
+// check above. After the front end is made, whose own handlers these take
+// the place of. A signal the host was started to ignore stays ignored.
+void CatchTermination() {
+  for (const int number : {SIGTERM, SIGHUP}) {
+    struct sigaction before {};
+    sigaction(number, nullptr, &before);
+    if (before.sa_handler == SIG_IGN) continue;
+    if (number == SIGTERM) terminateBefore = before;
+    SetHandler(number, OnTerminate);
+  }
+}
+
+// With the workstation gone no key wait looks at a noted signal any more:
+// from here on one ends the process by itself.
+void ReleaseTermination() {
+  for (const int number : {SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    if (current.sa_handler == OnTerminate) SetHandler(number, SIG_DFL);
+  }
+}
+
+// Ends the process by the signal, so that its parent sees what ended it.
+// Returns the shell's code for that only when the signal does not arrive.
+int EndBySignal(int number) {
+  SetHandler(number, SIG_DFL);
+  raise(number);
+  return 128 + number;
 }
 
 // A terminal when there is one; otherwise keys come from standard input.
@@ -62,7 +118,8 @@
   return server;
 }
 
-int RunWorkstation(const HostOptions& options, std::string& dosScreen) {
+// endingSignal is set when a signal from outside ended the programs.
+int RunWorkstation(const HostOptions& options, std::string& dosScreen, int& endingSignal) {
   BootSettings settings;
   settings.defaultDriveC = DefaultDriveFolder();
   settings.inboxFolder = cas::DefaultInboxFolder();
@@ -75,6 +132,8 @@
   }
   std::unique_ptr<screen::FrontEnd> frontEnd = MakeFrontEnd();
   const bool terminal = dynamic_cast<screen::TerminalFrontEnd*>(frontEnd.get()) != nullptr;
+  // Before the boot: it is not cut off while it writes the driver's files.
+  CatchTermination();
   ws.Boot(*frontEnd);
   std::unique_ptr<ControlServer> server = OpenControlServer(ws);
   CatchInterrupt(ws);
@@ -86,7 +145,8 @@
     code = ws.RunPrograms();
   } catch (const screen::KeysExhausted&) {
     code = kInputEnded;
-  } catch (const QuitRequested&) {
+  } catch (const QuitRequested& quit) {
+    endingSignal = quit.signal;
     // The programs had no time to leave the window screen: what is left on
     // the terminal is the DOS screen, as after Quit.
     ws.Environment().Windows().LeaveWindowScreen();
@@ -111,10 +171,13 @@
     return 0;
   }
   std::string dosScreen;
-  const int code = RunWorkstation(*parsed.options, dosScreen);
+  int endingSignal = 0;
+  const int code = RunWorkstation(*parsed.options, dosScreen, endingSignal);
+  ReleaseTermination();
   // As a PC leaves its DOS screen when a program ends, what the programs
   // printed stays readable after the host is gone.
   std::cout << dosScreen << std::flush;
+  if (endingSignal != 0) return EndBySignal(endingSignal);
   if (code == kInputEnded) std::cerr << "rixo: the keyboard input ended while a program waited for a key\n";
   return code;
 }
